Raising a top-level window can hide the windows it owns. Today an owner that is shown, activated or reordered goes to its new place alone, so a tool window or modeless dialog it owns can end up behind it in the z-order, and a press where they overlap goes to the owner. Owned windows, including those owned through another owned window, should stay in front of their owner and keep their order among themselves. One exception: when the owner is topmost, owned windows that are not topmost stay among the ordinary windows. Child windows should order as they do now.

ShowWindow, SetWindowPos and SetActiveWindow each reorder a window by calling ZOrderLocked, and that call moves one handle only. The `owner` link, which says that one top-level window belongs to another, has no influence on the result. Raising the owner therefore puts it in front of the very windows that are meant to float over it.

Take a topLevels list of [D, B, A], front first, where A owns D, B is unrelated and none of them is topmost. Activating A runs ZOrderLocked(A, HWND_TOP) and gives [A, D, B]. D is now behind its owner, so where the two overlap, a hit test from the front finds A. With the new function the same activation gives [D, A, B]: A still rises above B, and D stays in front of A.

The simplest remedy would be to call ZOrderLocked with HWND_TOP for each owned window after the owner has moved. That is right only when the owner itself goes to the top. SetWindowPos also accepts a sibling to go below, and then the owned windows would jump to the front of the ordinary windows although their owner did not. Repeated raising would also reverse their order unless I walked them backwards. I prefer to let ZOrderLocked place the owner and then correct only what lies behind it.

std::stable_partition over the range from the owner to the end of topLevels does this in one step. The owned windows in that range move directly in front of the owner in their existing order, and the owner and the unrelated windows follow in theirs. Owned windows that are already in front are outside the range and do not move. For example, with [B, D, A], placing A below B gives [B, A, D] at present and [B, D, A] with the new function. A caller can notice this: the window right after B is then D and not A, which is the price of keeping D above its owner.

Ownership can be chained, as when a form owns a dialog that owns a message box. If only direct ownership counted, the dialog would move in front of the form while the message box stayed behind both. OwnedByLocked therefore climbs the owner links until it finds the window or runs out. It looks every handle up through FindLocked, so an owner that has already gone simply ends the climb.

The topmost band needs care. If A is topmost and D is not, putting D directly in front of A would place a plain window among the topmost ones. The predicate leaves such a window where it is, and I do not change its WS_EX_TOPMOST flag, because that would alter a style nobody asked to change. The opposite case is harmless: a topmost owned window normally sits in front of a plain owner already, and if it is found behind, it may move forward.

Child windows have siblings but no owned windows, so the new function returns right after ZOrderLocked for them. The three callers switch to the new function, and no extra locking is needed, since each already holds the lock at that point. The comment on SetActiveWindow says that the activated window is raised to the top, which no longer tells the whole story, so it has to mention the owned windows. BringWindowToTop, which the crash-report code uses, probably goes through SetWindowPos and would then follow the same rule.

Tests should pin the order through EnumWindows: [D, B, A] becoming [D, A, B] when A is activated, and a chain of two owned windows keeping its order in front of the first owner. Placing A below a sibling should be covered too, as should a topmost owner whose plain owned window stays behind it. A check with WindowFromPoint at a spot where D and A overlap would show the effect that matters to a user. Existing tests that assert an owner in front of its own owned window would conflict with this, which I still have to check, although I think it unlikely that any do.

@@ -90,6 +90,32 @@
   // the bottom.
   auto it = std::find(list.begin(), list.end(), after);
   list.insert(it == list.end() ? list.end() : it + 1, w->handle);
+}
+
+// Climbs owner links only, so a window owned through another owned window counts too; h does not
+// own itself, and an owner that has gone ends the climb.
+bool OwnedByLocked(HWND owner, HWND h) {
+  for (Window* w = FindLocked(h); w && w->owner; w = FindLocked(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// Places w as ZOrderLocked does, then brings the windows it owns that ended up behind it directly
+// in front of it, so hit testing from the front finds them before their owner.
+void ZOrderWithOwnedLocked(Window* w, HWND after) {
+  ZOrderLocked(w, after);
+  // Children own nothing; owners and owned windows are all top-level.
+  if (w->IsChild()) return;
+  auto& list = S().topLevels;
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // Only the part from w to the bottom is touched, and both groups keep their order. Example: A
+  // owns D and E; [A, B, D, E] becomes [D, E, A, B].
+  std::stable_partition(
+      std::find(list.begin(), list.end(), w->handle), list.end(), [&](HWND h) {
+        if (!OwnedByLocked(w->handle, h)) return false;
+        // A plain window stays out of the topmost band even when its owner is in it.
+        return !topmost || (FindLocked(h)->exStyle & WS_EX_TOPMOST) != 0;
+      });
 }
 
 // Climbs parent links only, never owners, and counts h as its own descendant; IsChild rules out
@@ -478,7 +504,8 @@
         if (VisibleLocked(w)) InvalidateTreeLocked(w);
         // On top at once, as the display shows it: a press where it stands reaches it even before
         // it is activated (a dialog shown without activation).
-        if (topLevel) ZOrderLocked(w, HWND_TOP);
+        // The windows it owns stay in front of it.
+        if (topLevel) ZOrderWithOwnedLocked(w, HWND_TOP);
       } else {
         // The parent is invalidated while the child still counts as visible, before its flag
         // clears.
@@ -543,7 +570,8 @@
     // The old area is invalidated before the rect changes and the new one after, so both spots
     // repaint.
     if (redraw && (moved || sized || reorder)) InvalidateUnderLocked(w);
-    if (reorder) ZOrderLocked(w, insertAfter);
+    // Owned windows may come to stand between insertAfter and w.
+    if (reorder) ZOrderWithOwnedLocked(w, insertAfter);
     w->rect = newRect;
     if (topLevel && sized) ResizeSurfaceLocked(w);
     if (redraw && (moved || sized || reorder)) InvalidateTreeLocked(w);
@@ -1005,10 +1033,11 @@
   return old;
 }
 
-// Any window activates its top-level ancestor, which is raised to the top. Focus inside the old
-// active window is dropped, not moved. The old window gets WM_NCACTIVATE and WM_ACTIVATE first,
-// then the old focus WM_KILLFOCUS; WM_ACTIVATEAPP TRUE goes only when nothing was active, FALSE to
-// the old window when null is passed. Returns the previous active window.
+// Any window activates its top-level ancestor, which is raised to the top, with the windows it owns
+// kept in front of it. Focus inside the old active window is dropped, not moved. The old window
+// gets WM_NCACTIVATE and WM_ACTIVATE first, then the old focus WM_KILLFOCUS; WM_ACTIVATEAPP TRUE
+// goes only when nothing was active, FALSE to the old window when null is passed. Returns the
+// previous active window.
 HWND SetActiveWindow(HWND hwnd) {
   HWND old, oldFocus = nullptr;
   {
@@ -1021,7 +1050,7 @@
     }
     if (old == hwnd) return old;
     S().active = hwnd;
-    if (Window* w = FindLocked(hwnd)) ZOrderLocked(w, HWND_TOP);
+    if (Window* w = FindLocked(hwnd)) ZOrderWithOwnedLocked(w, HWND_TOP);
     if (S().focus && old && IsDescendantLocked(old, S().focus)) {
       oldFocus = S().focus;
       S().focus = nullptr;
